The first-block benchmark compares the first analysis block with the same block after a second chain build, but it gives no such comparison for the gate block. Nobody can tell from the results how much of the first gate block's time is first-use cost. The per-block counters also describe just the last process started, so one disturbed process can misrepresent the whole run. Please report the gate block after the rebuild as `gate_after_rebuild_us` and the first analysis block as `first_analysis_us`, and make these and the two existing per-block counters typical of all the processes. `worst_us` should stay the maximum.

The benchmark starts a new process per iteration and reads back figures in nanoseconds. Today `spawn_child` scans three of them: `gate_ns`, `analysis_ns` and `again_ns`. The first two belong to the first chain build, and the third is the analysis block after a second build. So the analysis block has a cold figure and a rebuilt one, while the gate block has a cold figure alone.

The missing figure already exists in the child. The array `ns` has four elements, the loop runs `k` from 0 to 3, and `obj.dsp(n)` is called whenever `k` is even. That makes `ns[2]` the gate block right after the second chain build. The `printf` then writes `ns[0]`, `ns[1]` and `ns[3]`, so the one number that would complete the comparison is dropped. No extra measurement is needed, only a fourth field in the output.

The second weakness is in `first_blocks`. Inside the iteration loop, `first_gate_us` and `after_rebuild_us` are assigned from the current `b`, so each pass overwrites the previous one. After the loop they hold whatever the last process measured. By contrast, `worst` accumulates over the passes, and `SetIterationTime` receives every `analysis_ns`. The counters in one result row therefore describe different sets of processes, which is easy to miss when reading them side by side.

Take a hypothetical child that measures 50000, 3000, 8000 and 2500 ns. At present it prints `50000 3000 2500`, and the row shows `first_gate_us` as 50 with nothing to hold it against. With four fields it prints `50000 3000 8000 2500`, and `gate_after_rebuild_us` is 8. The reader then sees that about 42 of the 50 microseconds go away once the process has run the blocks before.

For the overwriting, suppose there are fifteen processes, of which fourteen measure a first gate block of 50000 ns and the last measures 200000 ns. Today `first_gate_us` reads 200, although that is the exception. With a median over all the processes it reads 50. If no analysis block takes longer, `worst_us` is 200 in both cases, so the outlier is still reported, under the name that promises it.

I choose the median over the mean because these are short timings of a single block on a shared machine, where the disturbances probably only add time. A mean of the same fifteen values would be 60, a number that no process measured. The reported benchmark time already covers the analysis block through `SetIterationTime`, but it is not a median. For that reason I also add `first_analysis_us`, so that the four per-block counters are computed in the same way and can be compared in pairs.

To get there, `first_blocks` keeps every successful `FirstBlocks` in a vector, and a small helper, `median_us`, takes that vector and a pointer to the member to summarise. Four separate vectors would also work, but they would repeat the same push and the same sort for each figure. The helper copies the chosen figure out before sorting, so the records of one process stay together. The counters move below the loop, next to `worst_us`, which is already set there.

With an even number of processes the median is the mean of the two middle values, so 40000 and 60000 ns give 50 microseconds. With a single process it is that process's own figure. The helper needs at least one record, and it has one: it is called only after the loop has ended normally, and each completed pass has pushed a record. When a child fails, no result is reported for the run, because that path still returns before any summary is computed.

The names need some care. I rename the struct member `again_ns` to `analysis_again_ns`, because `gate_again_ns` now sits beside it and a bare "again" would be ambiguous. The counter `after_rebuild_us` keeps its name and still refers to the analysis block, since someone may be comparing saved results by that name. Its value does change, from the last process to the median, and so does the value of `first_gate_us`. The comments on `first_blocks` and on the child function have to say what is now reported.

The writer and the reader of the line must change together: `sscanf` now has to return 4, so a line with three numbers counts as a failed child. The child is started from `/proc/self/exe`, so both sides always come from the same binary. The child's check that `obj.outlet(2)` holds two values stays before the `printf`. What a test should pin down is the order of the four fields, because a swap of the two gate figures would still parse, and the median for both an odd and an even number of records.

@@ -23,7 +23,8 @@
 constexpr const char *child_flag = "--first-block-child=";
 
 struct FirstBlocks {
-    double gate_ns = 0, analysis_ns = 0, again_ns = 0;
+    double gate_ns = 0, analysis_ns = 0;             // after the first chain build
+    double gate_again_ns = 0, analysis_again_ns = 0; // after the second one
     bool ok = false;
 };
 
@@ -31,15 +32,33 @@
     FirstBlocks result;
     const test_process::process_result r =
         test_process::run({"/proc/self/exe", child_flag + std::to_string(n)});
-    result.ok = r.status == 0 && std::sscanf(r.out.c_str(), "%lf %lf %lf", &result.gate_ns,
-                                             &result.analysis_ns, &result.again_ns) == 3;
+    result.ok = r.status == 0 && std::sscanf(r.out.c_str(), "%lf %lf %lf %lf", &result.gate_ns,
+                                             &result.analysis_ns, &result.gate_again_ns,
+                                             &result.analysis_again_ns) == 4;
     return result;
+}
+
+// The median of one figure over all the processes (at least one), in microseconds: a single
+// process that the machine disturbed does not move it.
+double median_us(const std::vector<FirstBlocks> &runs, double FirstBlocks::*figure) {
+    std::vector<double> ns;
+    for (const FirstBlocks &b : runs)
+        ns.push_back(b.*figure);
+    std::sort(ns.begin(), ns.end());
+    const size_t mid = ns.size() / 2;
+    const double median = ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+    return median * 1e-3;
 }
 
 // A 31 Hz note with many harmonics from the first sample: the first gate block is an onset (the
 // energy ring starts empty), so the second block analyses it, with a period near the longest the
 // pitch search reports.
+// The counters give each of the two blocks as the median over the processes, first in a new
+// process and then after a second chain build in the same process (after_rebuild_us is the
+// analysis block); the difference is what the first use costs. worst_us is the slowest first
+// block of any process.
 void first_blocks(benchmark::State &state, int n) {
+    std::vector<FirstBlocks> runs;
     double worst = 0;
     for (auto _ : state) {
         const FirstBlocks b = spawn_child(n);
@@ -49,9 +68,12 @@
         }
         worst = std::max(worst, std::max(b.gate_ns, b.analysis_ns));
         state.SetIterationTime(b.analysis_ns * 1e-9);
-        state.counters["first_gate_us"] = b.gate_ns * 1e-3;
-        state.counters["after_rebuild_us"] = b.again_ns * 1e-3;
+        runs.push_back(b);
     }
+    state.counters["first_gate_us"] = median_us(runs, &FirstBlocks::gate_ns);
+    state.counters["gate_after_rebuild_us"] = median_us(runs, &FirstBlocks::gate_again_ns);
+    state.counters["first_analysis_us"] = median_us(runs, &FirstBlocks::analysis_ns);
+    state.counters["after_rebuild_us"] = median_us(runs, &FirstBlocks::analysis_again_ns);
     state.counters["worst_us"] = worst * 1e-3;
     state.counters["block_seconds"] = static_cast<double>(n) / sr;
 }
@@ -70,8 +92,8 @@
 } // namespace
 
 // In the new process: a chain build, then the first gate block and the first analysis block,
-// each timed alone; then the same analysis after a second chain build, for comparison. Prints the
-// three in nanoseconds.
+// each timed alone; then the same two blocks after a second chain build, for comparison. Prints
+// the four in nanoseconds, in the order they ran, as spawn_child() reads them.
 int run_first_block_child(const char *arg) {
     if (std::strncmp(arg, child_flag, std::strlen(child_flag)) != 0)
         return -1;
@@ -80,7 +102,7 @@
     pdhost::Object obj("attackscope~");
     std::vector<float> audio(static_cast<size_t>(2 * n), 0.0f);
     signals::add_tone(audio, 0, 31.0, 1.0, 0.6, 40, 0.5);
-    double ns[4];
+    double ns[4]; // gate and analysis block, then both again after the second chain build
     for (int k = 0; k < 4; k++) {
         if (k % 2 == 0)
             obj.dsp(n);
@@ -92,6 +114,6 @@
     // Each second block must have been the analysis block: the first sent the only energy.
     if (obj.outlet(2).size() != 2)
         return 1;
-    std::printf("%.0f %.0f %.0f\n", ns[0], ns[1], ns[3]);
+    std::printf("%.0f %.0f %.0f %.0f\n", ns[0], ns[1], ns[2], ns[3]);
     return 0;
 }
